ReadVertex is hard to change safely. One body searches for the end of the vertex, recognises the end of the list, reads the group codes and positions the file, and whether its end index is a keyword or just the end of the text depends on a separate flag. The fast keyword search also hides a "zero byte reached" result in a special index value that its loops must translate back. Please restructure this so that each step stands alone and each outcome has a name. Vertices, return values and file positions must stay exactly as they are, because the files we write are compared byte for byte.

ReadVertex does four jobs in one body. It decides where the vertex at the start of the window ends, it recognises the SEQEND that closes the list, it reads eight group codes into the record, and it moves the file to where the next call expects it. The jobs are connected through two locals, d and bFound, which are set at the top and still matter in the last statement.

The trouble with d is that its meaning depends on bFound. When bFound is true, d is the index of the next VERTEX or SEQEND. When it is false, d is window.Size(), which is only the end of the text. The third outcome, the end of the list, appears in neither variable, because it leaves through a Seek and a return in the middle of the search code. A reader has to reconstruct three cases from a flag, an index and an early return.

The fast search has a similar problem on a smaller scale. Its lambda at returns an index, or npos for "no keyword here", or npos - 1 for "a zero byte, stop looking". Both loops must then turn npos - 1 back into npos before returning. If someone adds a third place that calls at and forgets the translation, an enormous index escapes as if it were a keyword position, and ReadVertex would treat it as found.

I start with the sentinel, since it can be resolved locally. The question "does a keyword stand here?" has a yes or no answer, so it becomes KeywordAt, which returns bool. The question "does the text stop here?" belongs to the loop, because the loop is what stops. In the word loop I test p[j] for zero first and return npos, then ask KeywordAt and return j. In the byte loop the zero test moves into the loop condition, and the final return npos covers it.

The order of these tests matters. The marked bytes are taken in the order they stand, so a zero byte before a keyword must end the search, and a keyword before a zero byte must win. Testing each marked byte for zero and then for a keyword keeps that. KeywordAt builds a string_view from j to the end of the window and uses starts_with, so a keyword cut off by the window's end does not match, just as the present length check j + key.size() <= n rejects it. The surrounding code already uses std::endian and std::countr_zero, so starts_with needs no newer language version.

I considered returning std::optional from the lambda instead. That does not remove the difficulty: there are still three answers, "here", "not here" and "stop", and an optional holds only two of them. Splitting the question in two is simpler than finding a richer return type for it.

Next is the end of the vertex. CutVertex takes the window's bytes and returns a kind and an index. The kinds are Closed, for a vertex ended by the next keyword, Open, for a vertex with no keyword after it in the text, and ListEnd, for a SEQEND where a vertex could have stood. The index has a stated meaning for each kind. The fast path comes first, and the searches over CWindowText decide whatever it does not, in the same order and with the same bounds as today.

CutVertex is a free function in the unnamed namespace and not a method of CDxfFile, because it does not need the file at all. It looks at bytes and answers. A private method would also need a declaration in the class, and it would leave open whether the helper moves the file. With this shape, the moves made after a window has been taken all stand in ReadVertex itself.

One expression becomes shorter on the way. The present code picks s when s is not npos and is smaller than v, and otherwise v. Since npos is the largest size_t, std::min(v, s) gives the same answer in every combination: with only one keyword found, the other index is npos and loses. The case where neither is found is handled just before it and returns Open with window.Size().

Reading the group codes moves into ReadVertexFields, which takes the CEntityText and the record. I keep the reads in their order and keep the pattern of assigning a coordinate only when ReadValueAt returns true. That is a rule of the format as this program reads it: a vertex without a code 20 keeps the y that the record already holds, while an absent integer code goes through ReadIntAt as before. The comment on the function states the coordinate rule, which today can only be inferred from the three if statements.

There is a lifetime constraint to respect. The text may lie in the file's buffer, and the view from ReadInPlace is valid only until the next call on the file. ReadVertex therefore still builds the CEntityText and calls ReadVertexFields before any Seek. On the ListEnd path it seeks and returns at once, and nothing uses the window afterwards. Passing p instead of window.Data() changes nothing, since the window was built over p.

Take a window holding "VERTEX", CR LF, " 10", CR LF, "1.5", CR LF, "  0", CR LF, "SEQEND", CR LF. The keyword SEQEND stands at index 23. Today at returns 23, d is 23, bFound is true, x becomes 1.5, and the file moves to nStart + 22, the LF before SEQEND. With CutVertex the result is Closed with 23, and the read and the position are the same. The next window opens with that LF, so SEQEND is at index 1. Today s0 is 1, the file seeks to nStart and 0 comes back. Afterwards the cut is ListEnd with 1, which leads to the same Seek and the same 0.

The sentinel shows in a window that starts "VERTEX", CR LF and then a zero byte at index 8. Today at returns npos - 1, the loop translates it to npos, the slower searches find nothing and d becomes 8 with bFound false. Under the new code the search returns npos directly, and the cut is Open with 8. In both cases the vertex is read from eight bytes and SkipToNextVertexKeyword continues from nStart + 6. A value line such as "VIEW" is the harmless neighbour of this case: its V is marked, KeywordAt says no, and the search goes on.

Callers loop on ReadVertex until it returns 0, and nothing changes for them: the signature, the return values and the file positions stay. Tests should pin down the three outcomes through that interface, checking the record and GetPosition after each call: a vertex closed by VERTEX and one closed by SEQEND, a vertex whose window holds a zero byte before the next keyword, a vertex longer than the window, and the list end. A keyword placed in the last few bytes of a short file is also worth a case, since there the byte loop can decide instead of the word loop.

@@ -34,19 +34,20 @@
     return ReadValueAt(k, scanner, value) ? TruncateToInt32(value) : 0;
 }
 
+// Whether "VERTEX" or "SEQEND" stands whole at index j of a window of n bytes.
+bool KeywordAt(const char* p, size_t n, size_t j) {
+    const std::string_view rest(p + j, n - j);
+    return rest.starts_with(kVertex) || rest.starts_with(kSeqend);
+}
+
 // The first "VERTEX" or "SEQEND" at index 6 or later of a window that opens with a vertex's
 // keyword (at 0, or at 1 after the LF of its code line), which is where the searches of
-// ReadVertex end the vertex; npos where a zero byte comes first or the window holds neither.
+// CutVertex end the vertex; npos where a zero byte comes first or the window holds neither.
 // Eight bytes are looked at in one step for the letters that start them and for a zero byte:
 // this is the search of every vertex of a drawing.
 size_t NextKeywordAfterVertex(const char* p, size_t n) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const auto zeros = [](std::uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
-    const auto at = [p, n](size_t j) -> size_t {
-        if (p[j] == '\0') return npos - 1; // a zero byte: the text ends before any keyword
-        const std::string_view key = p[j] == 'V' ? kVertex : kSeqend;
-        return j + key.size() <= n && std::memcmp(p + j, key.data(), key.size()) == 0 ? j : npos;
-    };
     size_t i = 6;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
@@ -56,19 +57,70 @@
             constexpr bool bLittle = std::endian::native == std::endian::little;
             const int nByte = (bLittle ? std::countr_zero(z) : std::countl_zero(z)) / 8;
             z &= ~(std::uint64_t(0x80) << (bLittle ? 8 * nByte : 56 - 8 * nByte));
-            const size_t j = at(i + static_cast<size_t>(nByte));
-            if (j != npos) return j == npos - 1 ? npos : j;
+            const size_t j = i + static_cast<size_t>(nByte);
+            if (p[j] == '\0') return npos; // the text ends before any keyword
+            if (KeywordAt(p, n, j)) return j;
         }
     }
-    for (; i < n; ++i)
-        if (p[i] == '\0' || p[i] == 'V' || p[i] == 'S')
-            if (const size_t j = at(i); j != npos) return j == npos - 1 ? npos : j;
+    for (; i < n && p[i] != '\0'; ++i)
+        if (KeywordAt(p, n, i)) return i;
     return npos;
 }
 
 bool OpensWithVertex(const char* p, size_t n) {
     const size_t k = n > 0 && p[0] == '\n' ? 1 : 0;
     return n >= k + kVertex.size() && std::memcmp(p + k, kVertex.data(), kVertex.size()) == 0;
+}
+
+// What a window taken at the place of a vertex holds.
+enum class VertexCutKind {
+    Closed,  // a vertex, ended by the next "VERTEX" or "SEQEND"
+    Open,    // a vertex with neither keyword after it in the window's text
+    ListEnd, // no vertex: the "SEQEND" that ends the list
+};
+
+struct CVertexCut {
+    VertexCutKind kind;
+    size_t nEnd; // the index of the keyword that kind names; for Open the text's length
+};
+
+// Decides where the vertex at the start of the window ends, from the window's bytes alone.
+CVertexCut CutVertex(const char* p, size_t nRead) {
+    // Nearly every window opens with a vertex's keyword: no SEQEND can stand at 1 to 5, and
+    // the end is found in one pass; the searches below decide every other window.
+    if (OpensWithVertex(p, nRead)) {
+        const size_t d = NextKeywordAfterVertex(p, nRead);
+        if (d != npos) return {VertexCutKind::Closed, d};
+    }
+    CWindowText window(p, nRead);
+    // "SEQEND" at index 1 to 5 ends the list: the window starts with the line end before it.
+    const size_t s0 = window.Find(kSeqend, 0, 5 + kSeqend.size());
+    if (s0 != npos && s0 >= 1 && s0 <= 5) return {VertexCutKind::ListEnd, s0};
+    // The vertex ends where the next VERTEX or SEQEND begins, searched past this one's keyword.
+    const size_t v = window.Find(kVertex, 6);
+    const size_t s = window.Find(kSeqend, 6, v == npos ? npos : v + kSeqend.size() - 1);
+    if (v == npos && s == npos) return {VertexCutKind::Open, window.Size()};
+    return {VertexCutKind::Closed, std::min(v, s)};
+}
+
+// Reads the group codes of a vertex's text into the record. A coordinate the text does not
+// give keeps the value the record holds.
+void ReadVertexFields(const CEntityText& text, CDxfVertex& vertex) {
+    CTextScanner scanner;
+    scanner.Attach(text.Text());
+    scanner.Reset();
+    double value;
+    if (ReadValueAt(text.FindGroupCode(" 10"), scanner, value))
+        *vertex.m_Point.ElementAt(1) = value;
+    if (ReadValueAt(text.FindGroupCode(" 20"), scanner, value))
+        *vertex.m_Point.ElementAt(2) = value;
+    if (ReadValueAt(text.FindGroupCode(" 30"), scanner, value))
+        *vertex.m_Point.ElementAt(3) = value;
+    vertex.m_nFlags = ReadIntAt(text.FindGroupCode(" 70"), scanner);
+    vertex.m_n71 = ReadIntAt(text.FindGroupCode(" 71"), scanner);
+    vertex.m_n72 = ReadIntAt(text.FindGroupCode(" 72"), scanner);
+    vertex.m_n73 = ReadIntAt(text.FindGroupCode(" 73"), scanner);
+    vertex.m_n74 = ReadIntAt(text.FindGroupCode(" 74"), scanner);
 }
 
 } // namespace
@@ -153,46 +205,18 @@
     UINT nRead = 0;
     const char* p = ReadInPlace(kEntityWindow, nRead);
     if (nRead == 0) return 0;
-    CWindowText window(p, nRead);
-
-    // Nearly every window opens with a vertex's keyword: no SEQEND can stand at 1 to 5, and
-    // the end is found in one pass; the searches below decide every other window.
-    size_t d = OpensWithVertex(p, nRead) ? NextKeywordAfterVertex(p, nRead) : npos;
-    bool bFound = d != npos;
-    if (!bFound) {
-        // "SEQEND" at index 1 to 5 ends the list: the window starts with the line end before it.
-        const size_t s0 = window.Find(kSeqend, 0, 5 + kSeqend.size());
-        if (s0 != npos && s0 >= 1 && s0 <= 5) {
-            Seek(static_cast<LONGLONG>(nStart + s0 - 1), begin);
-            return 0;
-        }
-        // The vertex ends where the next VERTEX or SEQEND begins, searched past this one's
-        // keyword.
-        const size_t v = window.Find(kVertex, 6);
-        const size_t s = window.Find(kSeqend, 6, v == npos ? npos : v + kSeqend.size() - 1);
-        bFound = v != npos || s != npos;
-        d = !bFound ? window.Size() : (s != npos && s < v ? s : v);
-    }
+    const CVertexCut cut = CutVertex(p, nRead);
+    if (cut.kind == VertexCutKind::ListEnd) {
+        Seek(static_cast<LONGLONG>(nStart + cut.nEnd - 1), begin);
+        return 0;
+    }
+    const size_t d = cut.nEnd;
     // The keyword opens the text, or follows the line end of the code line before it.
     const size_t nKeyword = d >= 2 && p[0] != 'V' && p[1] == 'V' ? 1 : 0;
     // The text may lie in the file's buffer: it is read before the file moves on.
-    const CEntityText text(window.Data(), static_cast<int>(d), static_cast<int>(nKeyword));
-    CTextScanner scanner;
-    scanner.Attach(text.Text());
-    scanner.Reset();
-    double value;
-    if (ReadValueAt(text.FindGroupCode(" 10"), scanner, value))
-        *vertex.m_Point.ElementAt(1) = value;
-    if (ReadValueAt(text.FindGroupCode(" 20"), scanner, value))
-        *vertex.m_Point.ElementAt(2) = value;
-    if (ReadValueAt(text.FindGroupCode(" 30"), scanner, value))
-        *vertex.m_Point.ElementAt(3) = value;
-    vertex.m_nFlags = ReadIntAt(text.FindGroupCode(" 70"), scanner);
-    vertex.m_n71 = ReadIntAt(text.FindGroupCode(" 71"), scanner);
-    vertex.m_n72 = ReadIntAt(text.FindGroupCode(" 72"), scanner);
-    vertex.m_n73 = ReadIntAt(text.FindGroupCode(" 73"), scanner);
-    vertex.m_n74 = ReadIntAt(text.FindGroupCode(" 74"), scanner);
-    if (bFound)
+    const CEntityText text(p, static_cast<int>(d), static_cast<int>(nKeyword));
+    ReadVertexFields(text, vertex);
+    if (cut.kind == VertexCutKind::Closed)
         Seek(static_cast<LONGLONG>(nStart + d - 1), begin);
     else // a vertex longer than the window, or no SEQEND before the end of the file
         SkipToNextVertexKeyword(nStart + 6);
